The address check on a decoded image gives a misleading answer when the code area ends at 0xFFFFFFFF. If the bytes run past that top address inside one data line, the check reports 0xFFFFFFFF. If the overrun begins on a new data line, it reports 0, which looks like an address below the area. Both layouts should report 0xFFFFFFFF, because the split into lines says nothing about where the code goes. The check for whether an image holds code and the address check should also follow one shared reading of the image lines, so they cannot drift apart. Other results stay as they are.

ImageHoldsCode and FirstAddressOutside each walk the image lines with a loop of their own. Both stop at the first line containing 'q', both treat a line containing '@' as an address line, and both pass over a line for which ReadLineBytes gives nothing. These rules define what counts as code in an image, and at present they are written out twice. Only ImageHoldsCode carries the comment explaining why 'q' is tested first, although FirstAddressOutside depends on the same order.

The two answers matter together. BootStart.cpp relies on ImageHoldsCode to tell whether there is code at all, and BootProtocol.cpp calls FirstAddressOutside with FlashStart and FlashEnd. If a later change to the line rules reached only one of the loops, an image could pass one check under a reading that the other check does not share.

There is also a real defect at the top of the address space. FirstAddressOutside keeps address in 64 bits, which is right, but it has two ways of returning an address. The branch for last > end limits the result to 0xFFFFFFFF with std::min. The branch for address < start || address > end casts address straight to uint32_t. When end is 0xFFFFFFFF and a data line fills the area exactly to its end, address becomes 0x100000000. The next data line then takes the second branch, and the cast turns that value into 0.

Take start 0xFFFFFF00, end 0xFFFFFFFF and the lines "@FFFFFFFF" and "AA BB ". The count is 2, last is 0x100000000, and the present code returns 0xFFFFFFFF. Now put the same two bytes on separate lines, "AA " and "BB ". The first line gives last 0xFFFFFFFF, which is still inside, and address moves on to 0x100000000. The second line is above end, so the result is 0. The bytes and their addresses are identical, yet one answer names the top of the area and the other names an address far below start. After the change both layouts give 0xFFFFFFFF.

I could add a second std::min to the early return and stop there. That would cure the symptom, but it would leave two loops with the same rules and two places that each have to remember the limit. I prefer a single walk, FindCodeRun, which applies the line rules, tracks the address and returns the first data line that a predicate accepts, as a CodeRun with its Address and Count. ImageHoldsCode accepts any run. FirstAddressOutside accepts a run that starts below start or whose last byte lies above end. The walk knows nothing about bounds, and the callers know nothing about 'q' or '@'.

With the run in hand, the result needs only two cases. A run that begins below start is reported at its own address, as today. Otherwise the run reaches above end, and its first byte outside is the larger of its own address and end + 1. That one expression covers a run that begins beyond the area as well as one that crosses its end, and a single std::min then limits both to 0xFFFFFFFF. For the ordinary example in the comment, start 0x8000, end 0xFFFF and "@FFF8" followed by 16 bytes, the run ends at 0x10007 and the larger of 0xFFF8 and 0x10000 is 0x10000, the same result as before.

A few details must survive the move. The 'q' test has to stay ahead of the '@' test and the byte count, so that a line with 'q' and hex pairs still ends the image. A run with Count 0 must be skipped before the predicate sees it, because Address + Count - 1 would otherwise name the byte before the run. Address has to remain 64 bits wide, since a narrower type would wrap before the comparison with end. If start is above end, a run at start is still reported at start, because its address is then the larger value.

I also consider counting the pairs from the line length instead of calling ReadLineBytes just for its size. That would avoid building a vector per line, but it would write the pair layout down a second time, which is the kind of duplication I am trying to remove. The walk therefore keeps using ReadLineBytes. The signatures of both public functions stay the same, so their callers compile unchanged.

A test should pin the two layouts at the top address, with the pairs on one line and on two lines, and expect 0xFFFFFFFF from both. BootRefusalsTest.cpp already compares FirstAddressOutside with an expected value per case, so these probably fit there as further cases. It is also worth having an image that fills the area exactly to 0xFFFFFFFF and then reaches its 'q' line, which must still give no address, and a line holding both 'q' and hex pairs, which must count as the terminator for both functions.

@@ -1,11 +1,13 @@
 /*
  * Reads the decoded image and takes it apart line by line. Address lines start with '@', data
  * lines hold hex pairs three characters apart, and the first line containing 'q' ends the image.
- * FirstAddressOutside replays the addresses the bytes would be written to.
+ * FindCodeRun walks those lines along with the addresses the bytes would be written to;
+ * ImageHoldsCode and FirstAddressOutside both get their answer from that walk.
  */
 #include "firmware/BootImage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/TextLines.h"
 
@@ -50,38 +52,53 @@
     return bytes;
 }
 
-bool ImageHoldsCode(const std::vector<std::string>& lines) {
+namespace {
+
+// The bytes of one data line and the address the first of them is written to.
+struct CodeRun {
+    uint64_t Address;  // 64 bits, so that Address + Count cannot wrap near 0xFFFFFFFF
+    size_t Count;
+};
+
+// The first run with at least one byte that wanted accepts; none when the terminator or the end
+// of the lines comes before it. Bytes before the first '@' line begin at start.
+template <typename Wanted>
+std::optional<CodeRun> FindCodeRun(const std::vector<std::string>& lines, uint32_t start,
+                                   Wanted wanted) {
+    uint64_t address = start;
     for (const std::string& line : lines) {
         // Tested first, so a line with both 'q' and hex pairs counts as the terminator.
-        if (line.find('q') != std::string::npos) return false;
-        if (line.find('@') != std::string::npos) continue;
-        if (!ReadLineBytes(line).empty()) return true;
-    }
-    return false;
-}
-
-std::optional<uint32_t> FirstAddressOutside(const std::vector<std::string>& lines, uint32_t start,
-                                            uint32_t end) {
-    // Kept in 64 bits so that address + count cannot wrap near 0xFFFFFFFF.
-    uint64_t address = start;
-    for (const std::string& line : lines) {
-        if (line.find('q') != std::string::npos) break;
+        if (line.find('q') != std::string::npos) return std::nullopt;
         const auto at = line.find('@');
         if (at != std::string::npos) {
             address = HexValue(std::string_view(line).substr(at + 1));
             continue;
         }
-        const size_t count = ReadLineBytes(line).size();
-        if (count == 0) continue;
-        const uint64_t last = address + count - 1;
-        // With start 0x8000 and end 0xFFFF, "@FFF8" followed by 16 bytes gives last 0x10007, so
-        // the result is 0x10000.
-        if (address < start || address > end) return static_cast<uint32_t>(address);
-        if (last > end) {
-            // The first byte past the end (at the top of the address space, the top).
-            return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{end} + 1, 0xFFFFFFFFu));
-        }
-        address = last + 1;
+        const CodeRun run{address, ReadLineBytes(line).size()};
+        if (run.Count == 0) continue;
+        if (wanted(run)) return run;
+        address += run.Count;
     }
     return std::nullopt;
 }
+
+}  // namespace
+
+bool ImageHoldsCode(const std::vector<std::string>& lines) {
+    // Any run will do, so the address the walk begins at does not matter.
+    return FindCodeRun(lines, 0, [](const CodeRun&) { return true; }).has_value();
+}
+
+std::optional<uint32_t> FirstAddressOutside(const std::vector<std::string>& lines, uint32_t start,
+                                            uint32_t end) {
+    const auto run = FindCodeRun(lines, start, [start, end](const CodeRun& r) {
+        return r.Address < start || r.Address + r.Count - 1 > end;
+    });
+    if (!run) return std::nullopt;
+    if (run->Address < start) return static_cast<uint32_t>(run->Address);
+    // With start 0x8000 and end 0xFFFF, "@FFF8" followed by 16 bytes is a run up to 0x10007, so
+    // the result is 0x10000; a run that begins past the end gives its own address.
+    const uint64_t outside = std::max<uint64_t>(run->Address, uint64_t{end} + 1);
+    // Past the top of the address space the result is the top.
+    return static_cast<uint32_t>(std::min<uint64_t>(outside, 0xFFFFFFFFu));
+}
